The schema comparison can report a difference between SQLite and PostgreSQL where there is none. A UNIQUE constraint over a column with a collation of its own is described with that collation for SQLite but without it for PostgreSQL. A foreign key that names its parent table but no parent columns is described with those columns for PostgreSQL, while SQLite's description never finds them. The same declaration should read the same for both engines in these two cases, and the tests should pin that down. Otherwise a correct future migration fails the test with a misleading message.

The test works by turning each engine's catalog into a set of text lines and comparing the two sets. That only works if the same declaration gives the same text on both sides. I find two declarations, both legal and ordinary in either engine, where it does not.

The first is a UNIQUE constraint on a collated column. On the SQLite side, the loop over `pragma_index_xinfo` appends " collate " and the collation name to every key column whose collation is not BINARY. SQLite implements a UNIQUE constraint as an index, so its columns pass through that loop too. On the PostgreSQL side, `kPostgresConstraints` aggregates only `a.attname` over `c.conkey`, so the collation is never read.

Take `UNIQUE (a, name)` where `name` is declared `TEXT COLLATE es_ci_ai`. Under the present lines SQLite's column list is "a,name collate es_ci_ai" and PostgreSQL's is "a,name". The two lines differ, so the failure shows one under "in SQLite only" and the other under "in PostgreSQL only", although the schemas agree. With the collation read on both sides, each list becomes "a,name collate es_ci_ai".

There are two ways to make the sides agree, and dropping the collation from the SQLite text is the wrong one. A unique constraint under `es_ci_ai` refuses different values than one under the default collation, so the collation is part of what the constraint means. The PostgreSQL query therefore has to report it. I join `pg_collation` on the column's `attcollation`, since a UNIQUE constraint has no syntax for a collation of its own and takes the one of its column. Going through the backing index and `indcollation` would give the same answer with a longer query.

The new join applies only when `c.contype = 'u'`. The same subquery also serves primary and foreign keys, and SQLite's foreign key columns come from `pragma_foreign_key_list`, which carries no collation. Its primary key line is probably built from plain names as well. Adding collations to those kinds on one side would create the very mismatch I am removing. The default collation stays unmentioned through `o.collname <> 'default'`, which matches how BINARY is treated for SQLite, and a bigint column finds no collation at all, so `COALESCE` leaves its bare name.

The second declaration is a foreign key written as `REFERENCES parent` with no column list. PostgreSQL resolves it to the parent's primary key when the table is created and stores the column numbers in `confkey`. SQLite keeps the declaration as written, and `pragma_foreign_key_list` returns NULL for "to". The present loop passes that NULL straight to `f.text(3)`, which cannot yield the name of the parent's column, whatever it does with a null.

For a child with `FOREIGN KEY (parent_a, parent_b) REFERENCES described_parents`, where the parent has `PRIMARY KEY (a, b)`, the target should read "a,b". I fill it in within the query: when "to" is NULL, it takes the column of the parent whose `pk` equals `seq + 1`. The offset is needed because `seq` counts from 0 while `pk` counts from 1. Matching on `pk` rather than on column order matters when the parent declares `b` before `a`, since the key order is still a, then b. An explicit column list is not NULL, so `COALESCE` returns it as it does today. Doing this in C++ would need another query per row for the same result.

The built-in migrations probably contain neither form at the moment, because the comparison would already fail on a collated unique constraint in SQLite. What remains to be checked is a unique constraint that is collated in PostgreSQL alone. The present query hides that case, and it would now be reported, which is correct because it is a real divergence. For the same reason, the existing comparison by itself does not prove that either problem is solved, so a separate test has to create these declarations.

That test migrates two fresh databases first, because the `es_ci_ai` collation has to exist in PostgreSQL, and then runs identical CREATE TABLE statements on both through `Database::Write`. The parent declares its columns as `b`, `a` but its key as `(a, b)`, so a lookup by column position would be caught. Comparing the two sets is not enough, since both sides could drop the collation and still be equal. The test therefore also expects the exact unique and foreign key lines in each description.

Both tests need the comparison in both directions with the same messages, so it moves into one small helper, and the comment on `Missing` has to say who calls it now. The existing test keeps its size check, its two named indexes and both directions. The comment about BINARY should also name `kPostgresConstraints`, since that query now leaves out the default collation as well. The new test needs a PostgreSQL cluster and skips without one, just as the existing test does.

@@ -83,7 +83,7 @@
       for (const auto& c :
            conn.query("SELECT name, coll FROM pragma_index_xinfo($1) WHERE key = 1 ORDER BY seqno", {i.text(0)}).rows) {
         // An indexed expression has no column name. BINARY is SQLite's default collation and goes
-        // unmentioned, as the default one does in kPostgresIndexes.
+        // unmentioned, as the default one does in kPostgresConstraints and kPostgresIndexes.
         columns += (columns.empty() ? "" : ",") + (c.is_null(0) ? std::string("(expression)") : c.text(0)) +
                    (c.text(1) == "BINARY" ? "" : " collate " + c.text(1));
       }
@@ -99,10 +99,14 @@
 
     std::map<int64_t, std::array<std::string, 4>> foreign;  // id -> from, table, to, on delete
     // A foreign key over several columns comes as one row per column with the same id. The column
-    // lists grow in seq order, while the table and action simply repeat.
+    // lists grow in seq order, while the table and action simply repeat. REFERENCES without a
+    // column list leaves "to" NULL and means the parent's primary key, which PostgreSQL's catalog
+    // spells out; the column at the same place in that key is taken (seq counts from 0, pk from 1).
     for (const auto& f :
-         conn.query("SELECT id, \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list($1) "
-                    "ORDER BY id, seq",
+         conn.query("SELECT f.id, f.\"from\", f.\"table\", "
+                    "COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") AS p WHERE p.pk = f.seq + 1)), "
+                    "f.on_delete FROM pragma_foreign_key_list($1) AS f "
+                    "ORDER BY f.id, f.seq",
                     {table})
              .rows) {
       auto& key = foreign[f.integer(0)];
@@ -123,11 +127,16 @@
     "WHERE table_schema = 'public' AND table_name = $1 ORDER BY ordinal_position";
 // conkey and confkey hold column numbers in key order; the ordinality carries that order into
 // string_agg. The join to the referenced table is a LEFT JOIN because primary and unique keys have
-// none. Check constraints are not selected, so the test does not compare them.
+// none. A unique constraint compares by the collations of its columns, so they are named as
+// DescribeSqlite names them; the other kinds of key are described there without collations. Check
+// constraints are not selected, so the test does not compare them.
 constexpr const char* kPostgresConstraints =
     "SELECT CAST(c.contype AS TEXT), "
-    "(SELECT string_agg(CAST(a.attname AS TEXT), ',' ORDER BY k.n) FROM unnest(c.conkey) WITH ORDINALITY AS k(num, n) "
-    "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.num), CAST(f.relname AS TEXT), "
+    "(SELECT string_agg(CAST(a.attname AS TEXT) || COALESCE(' collate ' || CAST(o.collname AS TEXT), ''), ',' "
+    "ORDER BY k.n) FROM unnest(c.conkey) WITH ORDINALITY AS k(num, n) "
+    "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.num "
+    "LEFT JOIN pg_collation o ON c.contype = 'u' AND o.oid = a.attcollation AND o.collname <> 'default'), "
+    "CAST(f.relname AS TEXT), "
     "(SELECT string_agg(CAST(a.attname AS TEXT), ',' ORDER BY k.n) FROM unnest(c.confkey) WITH ORDINALITY AS k(num, n) "
     "JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.num), CAST(c.confdeltype AS TEXT) "
     "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid LEFT JOIN pg_class f ON f.oid = c.confrelid "
@@ -178,14 +187,19 @@
 }
 
 // Lists the lines of `from` that `in` lacks, one per row, and is empty when there are none. It
-// looks one way only, so the test calls it in both directions; a failure then prints the differing
-// lines themselves.
+// looks one way only, so ExpectSame calls it in both directions; a failure then prints the
+// differing lines themselves.
 std::string Missing(const Schema& from, const Schema& in) {
   std::string out;
   for (const auto& line : from) {
     if (!in.count(line)) out += "  " + line + "\n";
   }
   return out;
+}
+
+void ExpectSame(const Schema& sqlite, const Schema& postgres) {
+  EXPECT_EQ(Missing(sqlite, postgres), "") << "in SQLite only";
+  EXPECT_EQ(Missing(postgres, sqlite), "") << "in PostgreSQL only";
 }
 
 TEST(Schema, BothEnginesMigrateToTheSameSchema) {
@@ -212,8 +226,38 @@
   EXPECT_GT(a.size(), 100u) << "the description reads the whole schema";
   EXPECT_TRUE(a.count("index categories_business_name unique categories (business_id,name collate es_ci_ai)"));
   EXPECT_TRUE(a.count("index products_business_name plain products (business_id,name collate es_sort)"));
-  EXPECT_EQ(Missing(a, b), "") << "in SQLite only";
-  EXPECT_EQ(Missing(b, a), "") << "in PostgreSQL only";
+  ExpectSame(a, b);
+}
+
+// The engines' catalogs report these declarations differently, and the migrations need not contain
+// them, so the same statements make them here in both.
+TEST(Schema, TheSameKeysAreDescribedAlike) {
+  if (!testdb::PostgresCluster()) GTEST_SKIP() << "TENDALIA_TEST_PG_URL is not set";
+  testdb::ScratchDatabase sqlite_scratch("sqlite"), postgres_scratch("postgresql");
+  auto sqlite = Database::Open(sqlite_scratch.url());
+  auto postgres = Database::Open(postgres_scratch.url());
+  // Migrated first because the collation must exist.
+  Migrate(*sqlite);
+  Migrate(*postgres);
+  for (Database* db : {sqlite.get(), postgres.get()}) {
+    db->Write([](Tx& tx) {
+      // The key's order differs from the columns', so a lookup by column position would show.
+      tx.query(
+          "CREATE TABLE described_parents (b BIGINT NOT NULL, a BIGINT NOT NULL, "
+          "name TEXT COLLATE es_ci_ai NOT NULL, PRIMARY KEY (a, b), UNIQUE (a, name))");
+      tx.query(
+          "CREATE TABLE described_children (id BIGINT PRIMARY KEY, parent_a BIGINT, parent_b BIGINT, "
+          "FOREIGN KEY (parent_a, parent_b) REFERENCES described_parents ON DELETE CASCADE)");
+    });
+  }
+  const Schema a = DescribeSqlite(*sqlite->acquire());
+  const Schema b = DescribePostgres(*postgres->acquire());
+  for (const Schema* schema : {&a, &b}) {
+    EXPECT_TRUE(schema->count("unique described_parents (a,name collate es_ci_ai)"));
+    EXPECT_TRUE(schema->count(
+        "foreign key described_children (parent_a,parent_b) -> described_parents (a,b) on delete cascade"));
+  }
+  ExpectSame(a, b);
 }
 
 }  // namespace
